The versus benchmarks set the module call, a plain loop and fuzzylite side by side as three ways of doing one job, but nothing confirms that they produce the same result. If one of them used the wrong function or dropped a complement, its time and ratios would still be printed as if they were comparable. Each benchmark should confirm, outside the timed part, that the module's and fuzzylite's results match the plain loop's apart from rounding. On a mismatch it should report an error saying where they differ, instead of the counters.

The counters at the end of `run` are medians of three times and of two ratios. A ratio such as `oursOverPlain` means something only if both sides computed the same thing. The buffer comment in the loop says outright that nothing else reads the plain loop's result: it goes to `DoNotOptimize` and is then forgotten. The code therefore assumes that the three do one job and never tests it.

That assumption can break quietly. `ruleSet` decodes a signed, 1-based consequent into a cache row and a complement flag, and the module has to decode the same numbers on its own. A slip on either side does not crash. It selects a different row or drops a complement, and the work takes about as long as before. The ratio then looks plausible and compares two different jobs.

The plain loop is the natural reference. The header describes it as a loop of the call's arithmetic, and it is the simplest of the three to read. I compare the module's result with it and then fuzzylite's with it. If both depart, the message carries both findings, which hints that the plain loop itself may be the odd one out.

The check goes after the timed loop and before the first counter is set. By then `v.out` and `v.peerOut` hold what the last iteration computed, so the check examines the buffers that were actually measured. It does not disturb the caches before the first timed iteration, and no time it takes enters `ours`, `plain` or `fuzzylite`. Checking inside the loop would put extra memory traffic between the timed parts.

The module's result is different, because it is freed inside its own timed section and the cost of freeing belongs to that measurement. Keeping the last result alive would change what is timed. One additional untimed `callModule` with the same handles is the simpler choice. `korvan::toFloats` then gives a vector to compare, in the same order as the plain loop's buffer.

Google Benchmark may enter `run` several times for one benchmark while it settles the iteration count, and again for repetitions. The large system has 4 outputs, 2000 rules and 1001 samples, which makes 8,008,000 elements, so comparing them on every entry would waste time. The inputs are built once per system and do not change, so one successful comparison is enough, and a flag in `Versus` records it. The flag is set only on success, so a failing system reports its error each time it is run.

The results cannot be compared for equality. The module and the plain loop work in float and fuzzylite works in double, so rounding differs. The compared values are memberships limited or scaled by strengths below 1, so they probably stay between 0 and 1, and an absolute tolerance is reasonable. I take 1e-3, which is far above the rounding I expect from single precision and far below what a wrong function or a lost complement normally produces. The cost is that a real difference smaller than that goes unnoticed, which I accept for a benchmark.

NaN needs a deliberate rule. A NaN against a number must count as a departure, and it does, because `std::abs(a - b) <= kAgreement` is false when either side is NaN. Two NaNs in the same place mean that both sides gave the same answer, so `agree` accepts them explicitly. The benchmark systems probably never produce NaN, but without the rule the error would be misleading if they ever did.

Take the small system, which has 1 output, 3 rules and 101 samples, so 303 elements. Suppose the module returns 0.6 at element 105 where the plain loop has 0.2, and every other element agrees. Today the benchmark prints its five counters and nothing hints at the problem. With the check, element 105 falls in column 1 at sample 4, and the error reads that the module call departs from the plain loop in 1 of 303 elements, first at output 0, rule 1, sample 4, with 0.600000 against 0.200000.

Now suppose instead that the two values there are 0.50001 and 0.5. The difference is about 1e-5, well under 1e-3, so the element agrees. If the rest agrees as well, the flag is set and the benchmark prints exactly the counters it prints today.

The position alone would leave the reader to look up the function, so the message also names the shape and whether it is complemented. `RuleSet` currently keeps only the cache row and the complement flag, from which the function's number within its output cannot be read directly. I let `ruleSet` keep that number too, so the message uses the same decoding as the loops instead of a second copy of it. The count of departing elements also helps: a few suggest an edge of a shape, while whole columns suggest a wrong function or a lost complement.

The sizes have to be compared before the elements, because a module result of a different length would otherwise be read out of bounds. A different length gets its own message with both counts. A call that returns no output is reported as well, before its first output is touched.

For reporting I use `SkipWithError` and return before the counters are set. Printing a warning beside the ratios would still leave untrustworthy numbers in the table. Publishing the largest difference as a further counter would avoid choosing a tolerance, but someone would have to notice the number, and the header names the counters that these benchmarks give. With the error, that list stays true whenever the results agree.

A test should pin down a few things. With the current module, all eight versus benchmarks should finish with their five counters and no error. Flipping the sign of one consequent for only one of the three should produce an error that names that output and rule. The tolerance deserves a look across every shape, because fuzzylite's formulas are its own, and I am inferring that they stay within 1e-3 of the float versions.

Two comments need attention as well. The one that says nothing else reads the plain loop's buffer becomes false, although `DoNotOptimize` and `ClobberMemory` are still needed there, because the check reads only what the last iteration left behind. The opening comment should say that the results are compared, so that nobody takes the additional module call for part of the measurement.

@@ -4,6 +4,9 @@
  * fuzzylite terms and the result buffers once, and run then reuses them. Both hand-driven versions
  * first fill a cache with one row of samples per output function, then walk the rules' columns
  * through forEachColumn, so they share the layout and differ only in the arithmetic passed in.
+ * After the timed loop the three results are compared, once per system: the ratios mean something
+ * only if all three did the same job, so a result that departs from the plain loop's is reported
+ * as the benchmark's error in place of the counters.
  */
 #include "versusBench.h"
 
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "benchReporter.h"
@@ -38,6 +43,9 @@
     std::vector<float> out;                        // plain loop: samples x (outputs x rules)
     std::vector<double> peerCache;
     std::vector<double> peerOut;
+    // Set once the three results were compared and found to agree. The inputs never change, so
+    // the later runs of the same benchmark need not compare them again.
+    bool agreed = false;
 };
 
 // Taken from output 0 and used for all outputs: there must be at least one, and each must have
@@ -53,8 +61,10 @@
     return row;
 }
 
-// Rule r's output set for output o: its cache row and whether it is complemented.
+// Rule r's output set for output o: its function's number within that output, counted from 0, the
+// function's cache row and whether it is complemented.
 struct RuleSet {
+    size_t function;
     size_t row;
     bool complemented;
 };
@@ -65,7 +75,8 @@
 // 0 would wrap in the subtraction.
 RuleSet ruleSet(const FisSpec& spec, size_t o, size_t r) {
     const float c = spec.consequent[r + o * static_cast<size_t>(spec.numRules)];
-    return RuleSet{rowOf(spec, o, static_cast<size_t>(std::abs(c)) - 1), c < 0.0f};
+    const size_t function = static_cast<size_t>(std::abs(c)) - 1;
+    return RuleSet{function, rowOf(spec, o, function), c < 0.0f};
 }
 
 // 1 - v where that is above 0, else 0: a complemented consequent's set.
@@ -156,6 +167,64 @@
     v->peerCache.resize(functions * samples);
     v->peerOut.resize(columns * samples);
     return v;
+}
+
+// How far apart two results may be in one element and still count as the same job. It is meant to
+// be well above the rounding of the shapes in float against double, and well below what a wrong
+// function, a lost complement or the wrong norm makes of values between 0 and 1.
+constexpr double kAgreement = 1e-3;
+
+// Whether two results agree in one element. A NaN agrees only with another NaN: the comparison is
+// false as soon as one side is NaN.
+bool agree(double a, double b) { return std::abs(a - b) <= kAgreement || (std::isnan(a) && std::isnan(b)); }
+
+// What an element of a result stands for, counted from 0 and with the shape it came from:
+// "output 1, rule 2, sample 0 (complemented trimf)".
+std::string elementName(const FisSpec& spec, size_t element) {
+    const auto samples = static_cast<size_t>(samplesOf(spec));
+    const auto rules = static_cast<size_t>(spec.numRules);
+    // The reverse of forEachColumn's layout. With 3 samples and 4 rules, element 18 is the first of
+    // column 6, which belongs to rule 2 of output 1.
+    const size_t column = element / samples;
+    const size_t o = column / rules;
+    const size_t r = column % rules;
+    const RuleSet set = ruleSet(spec, o, r);
+    return "output " + std::to_string(o) + ", rule " + std::to_string(r) + ", sample " +
+           std::to_string(element % samples) + " (" + (set.complemented ? "complemented " : "") +
+           spec.outputMFs[o][set.function].type + ")";
+}
+
+// How `result`, named `name` in the text, departs from the plain loop's; empty when it does not.
+template <typename T>
+std::string departure(const Versus& v, const std::string& name, const std::vector<T>& result) {
+    if (result.size() != v.out.size())
+        return name + " gave " + std::to_string(result.size()) + " elements, the plain loop " +
+               std::to_string(v.out.size());
+    // The count tells a few elements at the edge of a shape from whole columns gone wrong.
+    size_t apart = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < result.size(); ++i) {
+        if (agree(result[i], v.out[i])) continue;
+        if (apart == 0) first = i;
+        ++apart;
+    }
+    if (apart == 0) return "";
+    return name + " departs from the plain loop in " + std::to_string(apart) + " of " +
+           std::to_string(result.size()) + " elements, first at " + elementName(v.spec, first) + ": " +
+           std::to_string(result[first]) + " against " + std::to_string(v.out[first]);
+}
+
+// What shows that the three did not do the same job; empty when they did. The buffers of the plain
+// loop and of fuzzylite must hold a finished iteration. The module is called once more, because the
+// timed calls free their results.
+std::string disagreement(korvan::LoadedModule& module, const std::vector<HostArray>& handles, const Versus& v) {
+    const korvan::CallResult result = korvan::callModule(module, 1, handles);
+    if (result.outputs.empty() || !result.outputs[0]) return "the module call gave no output";
+    const std::string call = departure(v, "the module call", korvan::toFloats(result.outputs[0].get()));
+    const std::string peer = departure(v, "fuzzylite", v.peerOut);
+    // Both are told when both depart, since the plain loop may then be the one at fault.
+    if (call.empty() || peer.empty()) return call + peer;
+    return call + "; " + peer;
 }
 
 void run(benchmark::State& state, korvan::LoadedModule& module, Versus& v, bool product) {
@@ -177,8 +246,8 @@
         const double call = secondsSince(start);
         const auto plainStart = std::chrono::steady_clock::now();
         plainLoop(v, product);
-        // Nothing else reads the buffer, so these two calls keep the compiler from discarding the
-        // loop's stores.
+        // Only the comparison after the timed loop reads the buffer, and it sees the last iteration
+        // alone, so these two calls keep the compiler from discarding the other iterations' stores.
         benchmark::DoNotOptimize(v.out.data());
         benchmark::ClobberMemory();
         const double loop = secondsSince(plainStart);
@@ -195,6 +264,17 @@
         oursOverPlain.push_back(call / loop);
         oursOverPeer.push_back(call / fuzzylite);
     }
+    // Compared after the timed loop, so that neither the additional call nor the reading of the
+    // buffers touches a measurement.
+    if (!v.agreed) {
+        const std::string fault = disagreement(module, handles, v);
+        if (!fault.empty()) {
+            // Without counters: ratios between different jobs would only mislead.
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        v.agreed = true;
+    }
     state.counters["ours"] = median(ours);
     state.counters["plain"] = median(plain);
     state.counters["fuzzylite"] = median(peer);
